The date utility tests leave parts of the documented behaviour unchecked. MakeExistingDate, which has to refuse dates such as 31 February and leave the target alone, has no test at all. Week numbers are only tried with a year that starts in January. Null and invalid operands are covered for some functions and argument positions but not for others, and the work-week settings are tried with only a few values. Please extend the tests to cover these areas, so that a regression in calendar or work-week behaviour shows up here and not in a calendar view.

The date functions make fairly precise promises, and the tests hold them to only part of those promises. The clearest hole is MakeExistingDate: it promises to set the date when the requested date and time exist, and otherwise to return false with the date unchanged. Nothing in these tests calls it. A version that rolled 31 February over into March, or that marked the target invalid on failure, would pass today.

The second hole is the firstMonth argument of GetWeekNumber. The existing loop passes the literal 1 for every row, so an implementation that ignored the argument would pass as well. The function takes a month from 1 to 12 that starts the year, so at least one other month has to be tried under each of the three rules.

The third hole is operands that are not valid. GetAgeInYears is tried with an invalid birth but not with an invalid or null second date. SetTimePart is tried with a null time but not with a date that is itself null or invalid. AddMonthsClampDay is tried with a null date only. These functions treat both statuses as not valid, and a check on one argument says nothing about the other.

For the invalid operands I want a value that reveals a function which ignores the status. The existing GetDatePart check already has the right idea with 123.5, whose half day is lost if the value is cut. I move that value into a small helper, InvalidDate, and add IsUntouchedInvalid, which checks the status and the exact m_dt together. The GetDatePart check keeps its full strength, because both of its old comparisons are inside that helper. For null dates, the shared test support already offers NullDate, so I use it and write no second version.

The value 123.5 stands for noon on 2 May 1900, and that makes the age checks meaningful. With a birth on 1 January 1880, a function that ignored the status of the second date would answer 20, while the documented answer is 0. A null date holds the value 0, which is 30 December 1899, so the same mistake would give 19. SetTimePart with the invalid date as its time would likewise turn 14:30 into 12:00, which the text comparison catches.

AddMonthsClampDay gets rows for moves that the table lacks. Going back one month from 31 March 2024 must clamp to 29 February. Zero months from 10 February 2024 with day 31 must still set the day and give 29 February at 06:00. The table's loop expects success for any row whose month count is not 96000, so these rows need no change to the loop.

Two further rows aim at the calendar itself. From 31 January 2000, 1201 months lead to February 2100, and 2100 is not a leap year, so the result is the 28th; a leap-year rule that only divided by four would give the 29th. From 31 January 1900 at 06:00, two months back give 30 November 1899 at 06:00. That lies before day zero of COleDateTime, where the fraction is still a positive time of day, so a careless subtraction would change the hour. The leap-day birth gets the matching century check: 99 on 27 February 2100 and 100 on the 28th.

For MakeExistingDate I use one table for both outcomes, with a null result text marking the rows that must fail. Every row starts from 6 May 2020 at 07:08:09, so a failed call has to leave exactly that text. The failing rows cover a day beyond the month's end, month 0 and 13, day 0, years 99 and 10000, and an hour, minute and second just past their limits. The accepted rows include leap days, the last second of a year, a time before day zero and 31 December 9999.

The table compares text only, so the status needs a test of its own. A null target must stay null after a refused date and become valid after an accepted one. An invalid target must keep its 123.5 after a refusal. That separates a function that writes its target only on success from one that writes first and checks later.

For the week numbers I choose April 2024 because 1 April 2024 is a Monday. With Monday first, every rule therefore has to open week 1 on that day, whatever its threshold. The day before belongs to the year that starts on 1 April 2023, a Saturday. Rule 0 counts that partial week, so week 1 begins on 27 March 2023 and 31 March 2024 falls in week 53. Rules 1 and 2 begin on 3 April 2023, and the same date falls in week 52.

1 January 2025 is the row that best exposes an ignored firstMonth. With the year starting in April, its week begins on 30 December 2024, which is 273 days or 39 weeks after 1 April 2024, so the answer is 40. With the literal 1 that the present loop passes, rule 1 puts the same date in week 1. The week of 31 March 2025 has six days in April, so rules 0 and 1 give it to the new year as week 1, while rule 2 still counts it as week 53. Two rows for July guard against a solution that only fits April.

The work-week settings are tried at a few values that leave mix-ups possible. In the visible week-row check the first day is only Sunday or Monday, so I add Wednesday: 5 March 2024 must go back to 28 February across the leap day, and 31 December 2024 back to 25 December. For the work-day mask I set one bit at a time and compare all seven days of the week that begins on Sunday 3 March 2024. That pins bit 0 to Sunday and bit 6 to Saturday, and it shows that IsNonWorkDay is the exact opposite. An empty mask has to count 0 work days, since the documented range is 0 to 7.

The fallback test checks what happens when a setting is missing or out of range, but the opposite case deserves its own test. Under a German locale, every first day from 0 to 6 and every rule from 0 to 2 has to come back as set. A value of 0 matters most here, because a test for nonzero in place of a test for -1 would hand the choice back to the locale; for the rule, that would return 1 instead of 0.

I considered one table per function that also carried its invalid operands, but a status cannot be read from the formatted text alone, so direct checks are clearer there. I also leave out what the documentation does not settle, such as whether a date that is not valid counts as a work day, because a test should not fix behaviour by accident. All the expected values come from the documented rules and the calendar, and no function under test has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks calendar arithmetic on COleDateTime values: month steps, ages, splitting date from time,
+ * Checks calendar arithmetic on COleDateTime values: month steps, ages, building and splitting dates,
  * week numbers, work days and the current time. Several tests walk a table of inputs and compare
  * results as text. The work-week tests change the core options first, and the date functions then
  * answer by those settings, so a check depends on the last Change before it. The locale and clock
@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 
 using testsupport::Date;
+using testsupport::NullDate;
 
 namespace {
 
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Noon on 2 May 1900. The half day shows whether a function cut or replaced the value of a date it
+// should have left alone.
+constexpr double kInvalidValue = 123.5;
+
+// A date with invalid status that still holds a usable value, so a function that forgets to look at
+// the status gives a wrong answer instead of a harmless one.
+COleDateTime InvalidDate()
+{
+    COleDateTime date(kInvalidValue);
+    date.SetStatus(COleDateTime::invalid);
+    return date;
+}
+
+bool IsUntouchedInvalid(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::invalid && date.m_dt == kInvalidValue;
+}
 
 // Comparing text down to whole seconds keeps tiny rounding differences in the double out of the
 // results.
@@ -45,6 +64,10 @@
         {Date(2024, 11, 30), 31, 2, "2025-01-31 00:00:00"},
         {Date(2024, 3, 31, 23, 59, 59), 31, 1, "2024-04-30 23:59:59"},
         {Date(2024, 5, 10), 31, 24, "2026-05-31 00:00:00"},
+        {Date(2024, 3, 31), 31, -1, "2024-02-29 00:00:00"},
+        {Date(2024, 2, 10, 6, 0), 31, 0, "2024-02-29 06:00:00"},     // no move, but the day is set
+        {Date(2000, 1, 31), 31, 1201, "2100-02-28 00:00:00"},        // 2100 is not a leap year
+        {Date(1900, 1, 31, 6, 0), 31, -2, "1899-11-30 06:00:00"},    // before day zero
         {Date(2024, 5, 10), 31, 12 * 8000, "2024-05-10 00:00:00"}, // beyond year 9999: unchanged
     };
     for (const auto& c : cases) {
@@ -58,10 +81,14 @@
     COleDateTime date = Date(2024, 5, 10);
     EXPECT_FALSE(AddMonthsClampDay(date, 0, 1));
     EXPECT_EQ(DateTimeText(date), "2024-05-10 00:00:00");
-    COleDateTime nullDate;
-    nullDate.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(AddMonthsClampDay(date, -1, 1));
+    EXPECT_EQ(DateTimeText(date), "2024-05-10 00:00:00");
+    COleDateTime nullDate = NullDate();
     EXPECT_FALSE(AddMonthsClampDay(nullDate, 1, 1));
     EXPECT_EQ(nullDate.GetStatus(), COleDateTime::null);
+    COleDateTime invalid = InvalidDate();
+    EXPECT_FALSE(AddMonthsClampDay(invalid, 1, 1));
+    EXPECT_TRUE(IsUntouchedInvalid(invalid));
 }
 
 TEST(GetAgeInYears, BirthdaysOn29February)
@@ -78,24 +105,24 @@
         EXPECT_EQ(GetAgeInYears(leapBirth, c.on), c.age) << DateTimeText(c.on);
     EXPECT_EQ(GetAgeInYears(Date(1990, 6, 15), Date(2024, 6, 14)), 33);
     EXPECT_EQ(GetAgeInYears(Date(1990, 6, 15), Date(2024, 6, 15)), 34);
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(GetAgeInYears(invalid, Date(2024, 1, 1)), 0);
+    // 2100 is divisible by four but has no 29 February, so the birthday is the 28th again.
+    EXPECT_EQ(GetAgeInYears(leapBirth, Date(2100, 2, 27)), 99);
+    EXPECT_EQ(GetAgeInYears(leapBirth, Date(2100, 2, 28)), 100);
+    EXPECT_EQ(GetAgeInYears(InvalidDate(), Date(2024, 1, 1)), 0);
+    EXPECT_EQ(GetAgeInYears(NullDate(), Date(2024, 1, 1)), 0);
+    // Read without their status, these two would be dates in 1900 and 1899 and give 20 and 19.
+    EXPECT_EQ(GetAgeInYears(Date(1880, 1, 1), InvalidDate()), 0);
+    EXPECT_EQ(GetAgeInYears(Date(1880, 1, 1), NullDate()), 0);
 }
 
 TEST(DateParts, DatePartAndTimePartKeepTheirStatus)
 {
     EXPECT_EQ(DateTimeText(GetDatePart(Date(2024, 3, 5, 14, 7, 9))), "2024-03-05 00:00:00");
-    COleDateTime nullDate;
-    nullDate.SetStatus(COleDateTime::null);
+    COleDateTime nullDate = NullDate();
     EXPECT_EQ(GetDatePart(nullDate).GetStatus(), COleDateTime::null);
-    // The half day in 123.5 shows whether the value was cut: an invalid date must come back
-    // untouched, not as 123.
-    COleDateTime invalid(123.5);
-    invalid.SetStatus(COleDateTime::invalid);
-    COleDateTime part = GetDatePart(invalid);
-    EXPECT_EQ(part.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(part.m_dt, 123.5);
+    // An invalid date must come back as 123.5, not cut to 123.
+    COleDateTime invalid = InvalidDate();
+    EXPECT_TRUE(IsUntouchedInvalid(GetDatePart(invalid)));
 
     COleDateTime date = Date(2024, 3, 5, 1, 2, 3);
     // 30 December 1899 is day zero of COleDateTime, so this value holds a time of day and no days.
@@ -104,6 +131,17 @@
     SetTimePart(date, nullDate);
     EXPECT_EQ(DateTimeText(date), "2024-03-05 14:30:00");
     EXPECT_EQ(DateTimeText(CombineDateAndTime(Date(2024, 3, 6), Date(2000, 1, 1, 8, 15, 0))), "2024-03-06 08:15:00");
+    // When either side is not valid, the date stays as it is, whichever side that is.
+    SetTimePart(date, invalid);
+    EXPECT_EQ(DateTimeText(date), "2024-03-05 14:30:00");
+    SetTimePart(invalid, date);
+    EXPECT_TRUE(IsUntouchedInvalid(invalid));
+    SetTimePart(nullDate, date);
+    EXPECT_EQ(nullDate.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(DateTimeText(CombineDateAndTime(date, invalid)), "2024-03-05 14:30:00");
+    EXPECT_EQ(DateTimeText(CombineDateAndTime(date, nullDate)), "2024-03-05 14:30:00");
+    EXPECT_TRUE(IsUntouchedInvalid(CombineDateAndTime(invalid, date)));
+    EXPECT_EQ(CombineDateAndTime(nullDate, date).GetStatus(), COleDateTime::null);
 
     EXPECT_TRUE(IsSameDate(Date(2024, 3, 5, 0, 0, 0), Date(2024, 3, 5, 23, 59, 59)));
     EXPECT_FALSE(IsSameDate(Date(2024, 3, 5), Date(2024, 3, 6)));
@@ -111,6 +149,47 @@
     EXPECT_FALSE(IsMidnight(Date(2024, 3, 5, 0, 0, 30)));
     EXPECT_FALSE(IsMidnight(nullDate));
     EXPECT_TRUE(IsNullDate(nullDate));
+    EXPECT_FALSE(IsNullDate(Date(2024, 3, 5)));
+    // The values match in these pairs, but a date that is not valid falls on no day.
+    EXPECT_FALSE(IsSameDate(invalid, Date(1900, 5, 2)));
+    EXPECT_FALSE(IsSameDate(Date(1899, 12, 30), nullDate));
+    EXPECT_FALSE(IsSameDate(nullDate, nullDate));
+}
+
+TEST(MakeExistingDate, RefusesDatesTheCalendarLacks)
+{
+    // A null result marks a date or time that does not exist.
+    const struct { int year, month, day, hour, minute, second; const char* result; } cases[] = {
+        {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+        {2000, 2, 29, 12, 0, 0, "2000-02-29 12:00:00"},
+        {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+        {1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
+        {9999, 12, 31, 0, 0, 0, "9999-12-31 00:00:00"},
+        {2024, 2, 31, 0, 0, 0, nullptr}, {2023, 2, 29, 0, 0, 0, nullptr}, {2100, 2, 29, 0, 0, 0, nullptr},
+        {2024, 4, 31, 0, 0, 0, nullptr}, {2024, 0, 1, 0, 0, 0, nullptr},  {2024, 13, 1, 0, 0, 0, nullptr},
+        {2024, 1, 0, 0, 0, 0, nullptr},  {99, 12, 31, 0, 0, 0, nullptr},  {10000, 1, 1, 0, 0, 0, nullptr},
+        {2024, 1, 1, 24, 0, 0, nullptr}, {2024, 1, 1, 0, 60, 0, nullptr}, {2024, 1, 1, 0, 0, 60, nullptr},
+    };
+    for (const auto& c : cases) {
+        COleDateTime date = Date(2020, 5, 6, 7, 8, 9);
+        bool ok = MakeExistingDate(c.year, c.month, c.day, c.hour, c.minute, c.second, date);
+        EXPECT_EQ(ok, c.result != nullptr) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_EQ(DateTimeText(date), c.result ? c.result : "2020-05-06 07:08:09")
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    }
+}
+
+TEST(MakeExistingDate, ChangesTheStatusOnSuccessOnly)
+{
+    COleDateTime date = NullDate();
+    EXPECT_FALSE(MakeExistingDate(2024, 2, 31, 8, 30, 0, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::null);
+    EXPECT_TRUE(MakeExistingDate(2024, 2, 29, 8, 30, 0, date));
+    EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(DateTimeText(date), "2024-02-29 08:30:00");
+    COleDateTime invalid = InvalidDate();
+    EXPECT_FALSE(MakeExistingDate(2024, 2, 31, 8, 30, 0, invalid));
+    EXPECT_TRUE(IsUntouchedInvalid(invalid));
 }
 
 TEST(IsWholeDaysSpan, CountsWholeMinutes)
@@ -144,6 +223,24 @@
             << "rule " << c.rule << " first " << c.firstDay << " " << DateTimeText(c.date);
 }
 
+TEST(GetWeekNumber, YearsThatStartInAnotherMonth)
+{
+    // Monday first throughout. 1 April 2024 is a Monday, so every rule opens week 1 there. 1 April
+    // 2023 is a Saturday: rule 0 counts its week, the others start on the 3rd, one week later.
+    const struct { int rule, firstMonth; COleDateTime date; int week; } cases[] = {
+        {0, 4, Date(2024, 4, 1), 1},   {1, 4, Date(2024, 4, 1), 1},   {2, 4, Date(2024, 4, 1), 1},
+        {0, 4, Date(2024, 3, 31), 53}, {1, 4, Date(2024, 3, 31), 52}, {2, 4, Date(2024, 3, 31), 52},
+        // The count runs on across 1 January.
+        {0, 4, Date(2025, 1, 1), 40},  {1, 4, Date(2025, 1, 1), 40},  {2, 4, Date(2025, 1, 1), 40},
+        // This week has six days in April 2025, which is not yet a full week.
+        {0, 4, Date(2025, 3, 31), 1},  {1, 4, Date(2025, 3, 31), 1},  {2, 4, Date(2025, 3, 31), 53},
+        {1, 7, Date(2024, 7, 1), 1},   {1, 7, Date(2024, 6, 30), 52},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetWeekNumber(c.rule, 0, c.firstMonth, c.date), c.week)
+            << "rule " << c.rule << " month " << c.firstMonth << " " << DateTimeText(c.date);
+}
+
 TEST_F(WorkWeek, WeekStartAndWeekRows)
 {
     m_options.Change([](CCoreOptions& o) { o.firstDayOfWeek = 6; }); // Sunday
@@ -161,6 +258,12 @@
     EXPECT_EQ(CountWeeksInMonth(Date(2021, 2, 1)), 4); // 1 February 2021 is a Monday
     EXPECT_EQ(CountWeeksInMonth(Date(2021, 1, 1)), 5);
     EXPECT_EQ(CountWeeksInMonth(Date(2024, 3, 1)), 5);
+
+    m_options.Change([](CCoreOptions& o) { o.firstDayOfWeek = 2; }); // Wednesday
+    EXPECT_EQ(DateTimeText(GetWeekStart(Date(2024, 3, 6))), "2024-03-06 00:00:00");
+    EXPECT_EQ(DateTimeText(GetWeekStart(Date(2024, 3, 5))), "2024-02-28 00:00:00");
+    EXPECT_EQ(DateTimeText(GetWeekStart(Date(2024, 12, 31))), "2024-12-25 00:00:00");
+    EXPECT_EQ(CountWeeksInMonth(Date(2024, 5, 1)), 5); // 1 May 2024 is a Wednesday
 }
 
 TEST_F(WorkWeek, WorkDaysFollowTheMask)
@@ -175,6 +278,18 @@
     m_options.Change([](CCoreOptions& o) { o.workDays = 0x7F; });
     EXPECT_EQ(CountWorkDays(), 7);
     EXPECT_TRUE(IsWorkDay(Date(2024, 3, 3)));
+    // One bit at a time over the week from Sunday 3 to Saturday 9 March 2024.
+    for (int bit = 0; bit < 7; ++bit) {
+        m_options.Change([bit](CCoreOptions& o) { o.workDays = 1u << bit; });
+        EXPECT_EQ(CountWorkDays(), 1) << "bit " << bit;
+        for (int day = 0; day < 7; ++day) {
+            COleDateTime date = Date(2024, 3, 3 + day);
+            EXPECT_EQ(IsWorkDay(date), day == bit) << "bit " << bit << " " << DateTimeText(date);
+            EXPECT_EQ(IsNonWorkDay(date), day != bit) << "bit " << bit << " " << DateTimeText(date);
+        }
+    }
+    m_options.Change([](CCoreOptions& o) { o.workDays = 0; });
+    EXPECT_EQ(CountWorkDays(), 0);
 }
 
 TEST_F(WorkWeek, SettingsFallBackToTheLocale)
@@ -197,6 +312,20 @@
     }
     m_options.Change([](CCoreOptions& o) { o.firstDayOfWeek = 9; });
     EXPECT_EQ(GetFirstDayOfWeekSetting(), 6);
+}
+
+TEST_F(WorkWeek, ExplicitSettingsWinOverTheLocale)
+{
+    // The locale alone would give first day 0 and rule 1. A stored 0 is a choice too, not a gap.
+    testsupport::ScopedEnv lang("LC_ALL", std::string("de_DE.UTF-8"));
+    for (int day = 0; day <= 6; ++day) {
+        m_options.Change([day](CCoreOptions& o) { o.firstDayOfWeek = day; });
+        EXPECT_EQ(GetFirstDayOfWeekSetting(), day);
+    }
+    for (int rule = 0; rule <= 2; ++rule) {
+        m_options.Change([rule](CCoreOptions& o) { o.firstWeekOfYear = rule; });
+        EXPECT_EQ(GetFirstWeekRuleSetting(), rule);
+    }
 }
 
 TEST(CurrentDateTime, TodayAndNowFromThePlatformClock)
